closing-upstream can only fail in one way: it reads a request and closes the connection before any byte of an answer. An instance can also die once its answer has begun, and a proxy in front has to treat that differently, so deploy tests need to reproduce it. Accept an optional second argument: `nothing`, the default, behaves as today; `head` closes inside the response's head; `body` closes after a whole head and less body than it announces. The peer should receive the partial answer even when part of its request is still unread. Any other word gets the usage message, which lists the choices, and exit status 2.

Today the program gives every accepted connection the same treatment. It reads the head, prints the first line, flushes standard output and calls `close(fd)`. Nothing is ever written to the socket, so a peer that sends a request receives zero bytes and then the end of the connection. The opening comment describes this as an instance that fails half way through a request, but it is only the earliest point at which such a failure can happen.

The later points matter because a proxy has different choices there. While no byte of an answer has arrived, it can still pick another instance or produce its own error page. Once a status line or part of a body has arrived, and perhaps been forwarded, those choices shrink or disappear. The deploy tests probably care about that distinction, and this helper is the natural place to produce it because it already has the listener, the port announcement and the lifetime.

I make the failure point an optional second argument and keep the lifetime first. A small table pairs each accepted word with the bytes sent before the close, and an absent argument selects `nothing`, whose answer is empty. An existing invocation with one argument therefore behaves as before. I prefer the table to a separate branch per mode in the accept loop, since the modes differ only in their bytes. A random choice of failure point would be worse, because a test has to know which failure it is provoking.

Take `closing-upstream 30 body` and a peer that sends `GET /a HTTP/1.1` with a complete head. The present lines look only at `argv[1]`, so the word `body` is ignored: the program prints `GET /a HTTP/1.1` and the peer reads zero bytes. With the new lines the printed line is the same, but the peer receives a 200 status line, two header fields including `Content-Length: 64`, the blank line and the 14 bytes `half an answer`. It then sees the end of the stream with 50 bytes missing, which is a truncated body by the answer's own account. With `head`, the peer gets the status line and `Content-Type`, but no blank line, so the response head never completes.

Sending the bytes and closing at once would not be reliable. The program reads a request's head but makes no attempt to read a body, so a POST can leave unread bytes in the receive buffer. On Linux, closing a TCP socket in that state sends a reset, and the peer may then lose data it has not yet read, including the partial answer. The test would see the `nothing` case by accident. I therefore shut down the sending side first, which ends the answer in order, and then read and discard what the peer still sends before the final close.

That extra reading needs limits. It stops when the peer closes, when a read fails, or once 1 MiB has been discarded. The existing `SO_RCVTIMEO` of 5 seconds applies to these reads too, so a peer that stays open and silent delays the next connection by about that long. I accept this in a test helper, and I widen the comment on `patience` because it mentions only a peer that stalls in its head. In the `nothing` mode there is no draining, so its close stays immediate.

The partial answer goes out only if the head contains the blank line. `readHead` can also return on the peer's close or at the size limit, and in those cases there is no complete request to answer, so the connection simply closes. The send uses `MSG_NOSIGNAL`, because a peer that has already gone could otherwise raise `SIGPIPE` and end the whole program. The first line is still printed and flushed before anything is sent, so a test that sees the broken answer can already find the request in the output.

An unknown word has to be an error. `closing-upstream 30 tail` starts normally today because the second argument is never examined; with the new check it prints the usage text and returns 2, like a bad lifetime. Otherwise a misspelt mode would quietly test the wrong failure. The usage text gains the three words, so anything comparing that message exactly would have to follow, which I consider unlikely.

A test should pin down the bytes received in each mode: none with one argument and with `nothing`, an unfinished head with `head`, and 14 of 64 body bytes with `body`. It should also send a POST with a body larger than one read and check that the partial answer still arrives. A final case should check that an unknown word gives exit status 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // closing-upstream: an HTTP "instance" that reads each request's head, writes its first line
-// to standard output, and closes the connection without answering, as an instance would
-// that fails half way through a request. It prints "port N" first, listens on 127.0.0.1
-// only, and ends by itself after its lifetime (seconds, the argument; 120 at most).
+// to standard output, and closes the connection, as an instance would that fails half way
+// through a request. An optional second argument says how much of an answer goes out before
+// the close: "nothing" (the default), "head" (cut inside the response's head) or "body" (a
+// whole head, and less body than it announces). It prints "port N" first, listens on
+// 127.0.0.1 only, and ends by itself after its lifetime (seconds, the first argument; 120
+// at most).
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,19 @@
 
 constexpr int maxLifetimeSeconds = 120;
 constexpr std::size_t maxHeadBytes = std::size_t(64) * 1024;
+constexpr std::size_t maxDrainBytes = std::size_t(1024) * 1024;
+
+// How far an answer gets before the connection closes.
+struct Stage {
+    const char *name;
+    const char *answer;
+};
+
+constexpr Stage stages[] = {
+    {"nothing", ""},
+    {"head", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"},
+    {"body", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 64\r\n\r\nhalf an answer"},
+};
 
 // Reads until the blank line that ends a request's head, the peer's close, or the limit.
 std::string readHead(int fd)
@@ -35,13 +51,43 @@
     return head;
 }
 
+const Stage *findStage(const std::string &name)
+{
+    for (const Stage &stage : stages) {
+        if (name == stage.name)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Sends the partial answer and ends it, then reads what is left of the request: closing with
+// unread bytes would reset the connection, and the peer could lose the answer.
+void sendPartialAnswer(int fd, const std::string &answer)
+{
+    if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        return;
+    shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    std::size_t drained = 0;
+    while (drained < maxDrainBytes) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        drained += std::size_t(got);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int lifetime = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (lifetime <= 0 || lifetime > maxLifetimeSeconds) {
-        std::fprintf(stderr, "usage: closing-upstream SECONDS (1 to %d)\n", maxLifetimeSeconds);
+    const Stage *stage = findStage(argc > 2 ? argv[2] : "nothing");
+    if (lifetime <= 0 || lifetime > maxLifetimeSeconds || stage == nullptr) {
+        std::fprintf(stderr, "usage: closing-upstream SECONDS (1 to %d) [nothing|head|body]\n",
+            maxLifetimeSeconds);
         return 2;
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,11 +112,13 @@
         const int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        timeval patience {5, 0}; // a peer that stops half way through its head
+        timeval patience {5, 0}; // a peer that stops in its head, or stays open after an answer
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         const std::string head = readHead(fd);
         std::printf("%s\n", head.substr(0, head.find("\r\n")).c_str());
         std::fflush(stdout);
+        if (*stage->answer != '\0' && head.find("\r\n\r\n") != std::string::npos)
+            sendPartialAnswer(fd, stage->answer);
         close(fd);
     }
     close(listener);
